When an HP-GL/2 instruction holds bad data, the Error item that follows it gives an offset and a message but always a length of 0. Someone inspecting a broken job can see where the fault begins, but not how many bytes belong to it. Errors about a malformed parameter, an unclosed string or bad bytes inside a PE should report the length of the faulty bytes, as the errors for stray bytes and lone letters already do. Where something is merely absent, such as a terminator, the length should stay 0. Offsets, messages, instruction items and the resume position must not change.

Every fault inside an instruction travels through Problem, which holds only an offset and a message. At the end of Parse it becomes an item through MakeError(problem->at, problem->what), and MakeError leaves length at its default, which is 0. The two errors that Parse raises before it has a mnemonic are different: for stray bytes and for a lone letter it sets items.back().length by hand. So the same kind of item carries a useful length in two cases and a meaningless one in the others.

The item header describes each item as having the byte offset and length that it covers in the stream, so a length of 0 on a fault made of real bytes falls short of that description. The information is not hard to get either. At nearly every place that builds a Problem, the end of the bad bytes is in a local variable or in pos_, and it is simply dropped.

The natural fix is to let Problem carry the length and to have MakeError take a whole Problem. Then the two early errors can go through the same path, and the assignments to items.back().length disappear. The alternative is to work the length out in Parse after the fact, but Parse knows only where the instruction ends. For a bad second parameter out of five, that would cover the healthy parameters behind it as well.

For PE there is another tempting measure, namely everything that recovery passes over up to the next ';'. I decide against it because the length should describe the fault and not its consequences. The instruction item already runs through the last consumed byte, so anyone who wants the extent of the whole polyline has it.

I want two ways to build a Problem, because there are two sorts of fault. WrongBytes takes a begin and an end and stores the difference. Missing takes a position and stores 0, for faults where nothing at that position is wrong but something is absent. With these names, a 0 in the result is a statement and not an omission.

Missing fits three messages: a PE that meets the end of input or an escape before its ';', a PE that ends after a flag, and a label without its terminator. In the flag case the offset points at the ';', and that ';' is perfectly good, so a length of 1 would blame the wrong byte. All three keep the length they have today.

A byte that is no PE digit needs a little more thought. The simplest answer is a length of 1, but garbage rarely comes as a single byte, and Parse already treats a run of stray bytes as one error. I therefore extend the span over the following bytes that also have no meaning in a PE. The message still names the first of them, so its text does not change.

To find the end of such a run I need a predicate for bytes that do mean something: ';', '7', ignored bytes, flags, the lead bytes ':' and '>', and digits. Run currently spells out most of these conditions inline. If I repeated them in the new predicate, the two lists could drift apart, so I give them small names and use those names in both places. The digit test has to remain IsDigit, because its answer depends on sevenBit_.

Take the bytes P, E, 7, 192, 193 and ';' from offset 0. The '7' switches to 7-bit digits, where only 63 to 126 count, so 192 is rejected at offset 3 with "byte 192 is no PE digit". Today that error has length 0. With the run measured it has length 2, because 193 is just as meaningless and the ';' stops the run. An escape also stops it, since an escape is below the space character and therefore counts as ignored.

The same end position serves a number that is cut short and a pair without its y value. In "PE:?!;" the number starts at offset 3 with '?', which is a digit that does not terminate, and '!' then breaks it off. The error stays at 3 and its length goes from 0 to 2, covering the digit and the byte that cut it. For "PE:;" no digit is read and the ';' is valid, so begin and end coincide and the length is 0, which is right for a number that is not there. A number that is out of range or too long simply covers the digits read, which is seven in the latter case.

For ordinary parameters, token.size() looks like the obvious length, but it is not always correct. A quoted string does not call endToken, so in PA1"x"+ the token becomes "1+" although its characters stand at offsets 2 and 6. The size would be 2 while the bytes involved span 5. Using pos at the time of endToken has the opposite flaw, since in PA1+"x", it would take in a string that comes after the bad token. I record tokenEnd each time a character is appended, and both cases come out right.

In the plain case "PA10,2-5;" the token "2-5" starts at offset 5, strtod stops at the '-', and the error reads "parameter '2-5' of PA is no number". Its length is 0 now and becomes 3. For an unclosed string the scan has already reached the end of the input, so the fault runs from the opening quote to there: CO"abc gives offset 2 and length 4.

The scan itself must not move. The new run measurement works on a local variable and leaves pos_ alone, so PE recovery starts from the same byte as before, and Parse returns the same position to the job decoder, which stores it and continues from it. What a consumer can notice is the nonzero length on some Error items. Those bytes also lie inside the preceding instruction item, so code that sums lengths over all items would count them twice; I should still check that nothing does so.

Tests should pin offset and length together for each message, since the offset is what must hold still. The valuable cases are the run of two bytes after '7', the cut number with and without a digit, the token interrupted by a string, and the unclosed string. The three absent-terminator or absent-pair cases deserve an explicit check for 0, and the stray-bytes and lone-letter errors should be checked too, because they now take their length from the shared path.

@@ -5,7 +5,9 @@
  * raw text up to terminator_, SM takes one byte, and the rest go through ParseParameters.
  * terminator_ is state kept across calls: DT followed by a byte sets it, and DT without one, IN
  * and DF call Reset(). Errors do not stop the scan; they become Error items after the
- * instruction's item, and parsing resumes past the bad bytes.
+ * instruction's item, and parsing resumes past the bad bytes. An Error item covers the bytes at
+ * fault, which also lie inside the instruction's item; its length is 0 where something is absent,
+ * such as a terminator, and no byte is wrong.
  */
 #include "decode/hpgl_parser.h"
 
@@ -30,18 +32,29 @@
 // Bytes that end the parameters of an ordinary instruction.
 bool EndsParameters(std::uint8_t c) { return IsLetter(c) || c == ';' || c == kEscape || c == kFormFeed; }
 
-// Offset and message of the first fault in an instruction; Parse turns it into an Error item.
+// Offset, length and message of a fault; Parse turns it into an Error item. Build it with
+// WrongBytes or Missing, which settle what the length means.
 struct Problem {
   std::size_t at;
+  std::size_t length;
   std::string what;
 };
 
-// length stays at its default; callers set it where they know the span.
-Item MakeError(std::size_t at, std::string what) {
+// A fault made of the bytes from begin up to, but not including, end. The span is empty when the
+// scan found nothing at begin that could be blamed.
+Problem WrongBytes(std::size_t begin, std::size_t end, std::string what) {
+  return Problem{begin, end - begin, std::move(what)};
+}
+
+// Something that should stand at this position is absent; no byte is at fault, so the length is 0.
+Problem Missing(std::size_t at, std::string what) { return Problem{at, 0, std::move(what)}; }
+
+Item MakeError(Problem problem) {
   Item item;
   item.kind = ItemKind::Error;
-  item.offset = at;
-  item.text = std::move(what);
+  item.offset = problem.at;
+  item.length = problem.length;
+  item.text = std::move(problem.what);
   return item;
 }
 
@@ -62,20 +75,19 @@
     std::string flags;  // '<' and '=' that apply to the next pair
     for (;;) {
       // Input that ends or meets escape before ';' is an error at that position.
-      if (pos_ == in_.size() || in_[pos_] == kEscape) return Problem{pos_, "PE without its terminator"};
+      if (pos_ == in_.size() || in_[pos_] == kEscape) return Missing(pos_, "PE without its terminator");
       const std::uint8_t c = in_[pos_];
       if (c == ';') {
         ++pos_;
-        // A flag with no pair after it is an error at the ';'.
-        if (!flags.empty()) return Problem{pos_ - 1, "PE ends after a flag"};
+        // A flag with no pair after it is an error at the ';', where the pair is missing.
+        if (!flags.empty()) return Missing(pos_ - 1, "PE ends after a flag");
         return std::nullopt;
       }
-      // Control bytes, space and DEL are skipped.
-      if (c <= ' ' || c == 0x7F) {
+      if (IsIgnored(c)) {
         ++pos_;
         continue;
       }
-      if (c == '<' || c == '=') {
+      if (IsFlag(c)) {
         flags += static_cast<char>(c);
         ++pos_;
         continue;
@@ -89,19 +101,24 @@
         continue;
       }
       // ':' and '>' take one number, recorded with its lead character, e.g. ":2".
-      if (c == ':' || c == '>') {
+      if (TakesNumber(c)) {
         ++pos_;
         std::int64_t value = 0;
         if (auto problem = Number(value)) return problem;
         Add(detail, static_cast<char>(c) + std::to_string(value));
         continue;
       }
-      if (!IsDigit(c)) return Problem{pos_, "byte " + std::to_string(c) + " is no PE digit"};
+      // The message names the first byte; the length takes in the meaningless bytes after it.
+      if (!IsDigit(c)) {
+        return WrongBytes(pos_, UnknownEnd(), "byte " + std::to_string(c) + " is no PE digit");
+      }
       std::int64_t x = 0;
       std::int64_t y = 0;
       if (auto problem = Number(x)) return problem;
       // A pair must be complete: the x value needs a y value right after it.
-      if (pos_ == in_.size() || !IsDigit(in_[pos_])) return Problem{pos_, "PE ends between x and y"};
+      if (pos_ == in_.size() || !IsDigit(in_[pos_])) {
+        return WrongBytes(pos_, UnknownEnd(), "PE ends between x and y");
+      }
       if (auto problem = Number(y)) return problem;
       Add(detail, flags + std::to_string(x) + "," + std::to_string(y));
       flags.clear();
@@ -124,6 +141,27 @@
   bool IsDigit(std::uint8_t c) const {
     // 7-bit: 63 to 126. 8-bit also takes 191 to 254.
     return sevenBit_ ? c >= 63 && c <= 126 : (c >= 63 && c <= 126) || (c >= 191 && c <= 254);
+  }
+
+  // Control bytes, space and DEL are skipped between the parts of a polyline.
+  static bool IsIgnored(std::uint8_t c) { return c <= ' ' || c == 0x7F; }
+  // Flags that apply to the next pair.
+  static bool IsFlag(std::uint8_t c) { return c == '<' || c == '='; }
+  // Lead characters that are followed by one number.
+  static bool TakesNumber(std::uint8_t c) { return c == ':' || c == '>'; }
+
+  // Whether the byte has a meaning in a PE in the current digit mode. Escape counts as known,
+  // being a control byte.
+  bool IsKnown(std::uint8_t c) const {
+    return c == ';' || c == '7' || IsIgnored(c) || IsFlag(c) || TakesNumber(c) || IsDigit(c);
+  }
+
+  // End of the run of meaningless bytes at pos_; pos_ itself when the byte there is known or the
+  // input is at its end. Only measures, pos_ stays.
+  std::size_t UnknownEnd() const {
+    std::size_t end = pos_;
+    while (end < in_.size() && !IsKnown(in_[end])) ++end;
+    return end;
   }
 
   // Example in 8-bit mode: bytes 79 and 192 give 79 - 63 = 16, then a terminating 192 - 191 = 1 at
@@ -135,7 +173,10 @@
     std::uint64_t magnitude = 0;
     std::uint64_t weight = 1;
     for (int digits = 0; digits < kMaxDigits; ++digits) {
-      if (pos_ == in_.size() || !IsDigit(in_[pos_])) return Problem{start, "PE number cut short"};
+      // Covers the digits read so far and the meaningless bytes that cut them off, if any.
+      if (pos_ == in_.size() || !IsDigit(in_[pos_])) {
+        return WrongBytes(start, UnknownEnd(), "PE number cut short");
+      }
       const std::uint8_t c = in_[pos_++];
       const bool last = sevenBit_ ? c >= 95 : c >= 191;
       const std::uint64_t digit = c - (last ? (sevenBit_ ? 95 : 191) : 63);
@@ -144,14 +185,14 @@
       if (last) {
         // Checked only once the terminating digit is read; 2^32 itself passes, so |n| is at most
         // 2^31.
-        if (magnitude > kMaxValue) return Problem{start, "PE number out of range"};
+        if (magnitude > kMaxValue) return WrongBytes(start, pos_, "PE number out of range");
         const auto half = static_cast<std::int64_t>(magnitude >> 1);
         value = (magnitude & 1) ? -half : half;
         return std::nullopt;
       }
     }
     // Seven digits with none terminating.
-    return Problem{start, "PE number of more than " + std::to_string(kMaxDigits) + " digits"};
+    return WrongBytes(start, pos_, "PE number of more than " + std::to_string(kMaxDigits) + " digits");
   }
 
   std::span<const std::uint8_t> in_;
@@ -162,9 +203,11 @@
 // Ordinary parameters: numbers and quoted strings separated by commas or spaces, up to ';'
 // (consumed) or the next mnemonic.
 std::optional<Problem> ParseParameters(std::span<const std::uint8_t> in, std::size_t& pos, Item& item) {
-  // tokenStart marks where the current number began so an error can point at it.
+  // tokenStart and tokenEnd mark the bytes of the current number so an error can cover them. The
+  // size of token will not do: a quoted string does not end a token, so one can lie inside it.
   std::string token;
   std::size_t tokenStart = pos;
+  std::size_t tokenEnd = pos;
   std::optional<Problem> problem;
   // A token must parse whole with strtod and be finite. Only the first bad token is reported, and
   // after it no more numbers are added.
@@ -173,7 +216,7 @@
     char* end = nullptr;
     const double value = std::strtod(token.c_str(), &end);
     if (*end != '\0' || !std::isfinite(value)) {
-      problem = Problem{tokenStart, "parameter '" + token + "' of " + item.text + " is no number"};
+      problem = WrongBytes(tokenStart, tokenEnd, "parameter '" + token + "' of " + item.text + " is no number");
     } else {
       item.numbers.push_back(value);
     }
@@ -189,7 +232,7 @@
       if (end == in.size()) {
         const std::size_t open = pos;
         pos = end;
-        return Problem{open, "string without its closing quote"};
+        return WrongBytes(open, end, "string without its closing quote");
       }
       item.detail.append(in.begin() + pos, in.begin() + end + 1);
       pos = end + 1;
@@ -202,6 +245,7 @@
     } else {
       if (token.empty()) tokenStart = pos;
       token += static_cast<char>(c);
+      tokenEnd = pos + 1;
     }
     item.detail += static_cast<char>(c);
     ++pos;
@@ -225,14 +269,12 @@
   if (!IsLetter(first)) {
     std::size_t end = pos;
     while (end < in.size() && !EndsParameters(in[end])) ++end;
-    items.push_back(MakeError(pos, "bytes that start no HP-GL/2 instruction"));
-    items.back().length = end - pos;
+    items.push_back(MakeError(WrongBytes(pos, end, "bytes that start no HP-GL/2 instruction")));
     return end;
   }
   // A letter not followed by a second letter is a one-byte error.
   if (pos + 1 == in.size() || !IsLetter(in[pos + 1])) {
-    items.push_back(MakeError(pos, "a lone letter where an HP-GL/2 instruction starts"));
-    items.back().length = 1;
+    items.push_back(MakeError(WrongBytes(pos, pos + 1, "a lone letter where an HP-GL/2 instruction starts")));
     return pos + 1;
   }
   Item item;
@@ -259,7 +301,7 @@
     std::size_t end = at;
     while (end < in.size() && in[end] != terminator_ && in[end] != kEscape) ++end;
     item.detail.assign(in.begin() + at, in.begin() + end);
-    if (end == in.size() || in[end] == kEscape) problem = Problem{end, "label without its terminator"};
+    if (end == in.size() || in[end] == kEscape) problem = Missing(end, "label without its terminator");
     at = end < in.size() && in[end] == terminator_ ? end + 1 : end;
   } else if (item.text == "DT" && at < in.size() && in[at] != ';' && in[at] != kEscape) {
     terminator_ = in[at];
@@ -282,7 +324,7 @@
   item.length = at - pos;
   items.push_back(std::move(item));
   // The Error item follows the instruction's item, so the instruction is still reported.
-  if (problem) items.push_back(MakeError(problem->at, problem->what));
+  if (problem) items.push_back(MakeError(std::move(*problem)));
   return at;
 }
 
